The comparison mode of `qarn_pocl` prints one speedup per kernel, precision and width, but nothing that sums them up. To judge the library against stock PoCL, a reader has to average the column by eye and hunt for the configurations that got slower. Please add a `--summary` option that ends the comparison with average speedups per kernel, per precision and width, and overall. It should give the slower count and the extremes, and show what widening gains at width 1. Combined with `--check`, `--flavour` or `--no-timing`, it should be refused. Without the option, output stays as it is.

In comparison mode, `compare` handles one configuration at a time. It formats the time per work-item of each flavour, divides `s.ns` by `q.ns` when both flavours ran and have a positive time, and writes the quotient into `sp` as text such as `4.00x`. The number exists only inside that `snprintf` call. Once the row is printed, nothing remembers it, and the run ends with a footnote and an exit status that depends only on `failed`.

That is enough for studying one kernel, but not for the question the tool exists to answer, which is whether the library pays off against stock PoCL. The answer is spread over a column of ratios. A configuration where the library is slower looks like any other row, because a speedup below 1 neither counts as a failure nor gets a mark.

I want a `--summary` option that keeps the ratios and prints aggregates after the footnote. It has to be optional, because the present output may well be read by eye or by scripts, and without the option it should not change. Putting the summary last also means that the table and its footnote keep their text and order even when the option is given.

The mean has to be geometric. Take two configurations: one goes from 8.00 ns on stock to 2.00 ns on the library, the other from 3.00 ns to 6.00 ns. The present lines print `4.00x` and `0.50x` and stop there. An arithmetic mean would claim 2.25x, although a fourfold gain and a twofold loss leave a much smaller typical gain. The geometric mean is the square root of 2, shown as `1.41x`, and it would be the exact inverse if the two flavours swapped places.

For those two inputs the new overall row therefore reads 2 configurations, 2 timed, 1 slower, mean `1.41x`, least `0.50x` and most `4.00x`. The two extremes carry the key of their configuration, so the reader can go straight to the row that needs attention. I accumulate a sum of logarithms instead of a running product, since it needs only one extra `double` and cannot overflow with many rows.

Missing times need care. If stock PoCL fails on a configuration while the library takes 2.50 ns, the present lines leave `sp` as `-`. I keep that, and the summary counts the configuration under `configs` but not under `timed`. Treating a failure as a ratio of zero or as an infinite gain would distort the mean. Dropping it without a trace would hide that the mean covers fewer configurations than the table has rows.

To make the table and the summary agree on what counts as a speedup, I move the condition into one helper, `speedup`, which takes two rows and returns 0 when either lacks a usable time. A real ratio of two positive times is positive, so 0 is a safe marker. The table cell still shows two decimals and an `x`, and it is still filled under exactly the same condition as before.

The same helper answers a second question. At width 1 the comparison also has an unwidened time, in `u`, which the table prints but never relates to `ns ours`. If the unwidened run takes 5.00 ns and the ordinary one 2.00 ns, widening gains 2.50x. I collect these ratios in a separate group, because they compare two runs on the library and must not be mixed into the speedups over stock.

For the groups I choose one per kernel, one per precision and width, and one for everything. Grouping by kernel shows which built-ins benefit, and grouping by precision and width shows whether vector code fares differently from scalar code. The precision and width groups sit in a map keyed by a `bool` and an `int`, so float comes before double and the widths ascend. The kernel groups follow the order of the loop, which finishes one kernel before it starts the next, so comparing with the last group's name is sufficient.

I consider writing the rows to a file and leaving the arithmetic to a script, but then each user would need that script and would have to decide again what to do with missing times. The flavour mode already has machine-readable lines for `compare` to consume. What is lacking is a conclusion for a human reader, so the arithmetic belongs here, next to the code that knows which row failed.

The option makes sense only for a timed comparison. `--check` and `--flavour` return from `main` through other functions, and `--no-timing` leaves no times to average. Accepting `--summary` there would either ignore it silently or print a table of dashes. I refuse these combinations with a short message on standard error and status 2, the status that an unknown argument already gets.

That refusal has one consequence to check: the comparison runs this same program with `--flavour` for its measurements. If it forwarded every option, the child would now reject its own command line. The child's command line is probably assembled from named options, so `--summary` should not reach it, but I have to confirm that before relying on it.

The slower count uses a strict comparison with 1. A ratio of 0.998 is thus counted as slower although it prints as `1.00x`, while equal times are not counted. I prefer that to a tolerance, because any threshold would be a guess about timing noise. The count is informative only: it does not touch `failed`, so the exit status stays the same with or without the option.

A test should pin down the arithmetic with fixed rows: the 4 and 0.5 pair must give `1.41x` with one slower, and an additional failed row must raise `configs` to 3 while `timed` stays at 2. A group without any timed row must print dashes and never reach the division in `mean`. On the command line, `--summary --check` and `--summary --no-timing` should both exit with 2, and a comparison without `--summary` should end with the footnote as it does today.

@@ -5,6 +5,10 @@
 //             compare: runs itself once per flavour (PoCL reads its environment once per
 //             process) and prints, per kernel, precision and width, the time per
 //             work-item of each and the largest error of each against the reference
+//   qarn_pocl --summary [...]
+//             compare, then the geometric mean of the speedups per kernel, per precision
+//             and width and over all, how many configurations got slower, the extremes,
+//             and what widening the scalar calls gains at width 1
 //   qarn_pocl --check [...]
 //             PoCL on the library only: every output element bit for bit against the
 //             runner's (qarn_kernels) on the same inputs, the error against the reference
@@ -37,7 +41,7 @@
 
 struct Options {
   std::set<std::string> kernels, configs;
-  bool quick = false, timing = true;
+  bool quick = false, timing = true, summary = false;
 };
 
 bool selected(const Options& o, const qk::Kernel& k, const qk::Config& c) {
@@ -143,6 +147,71 @@
   return "no result (exit status " + std::to_string(st) + ")";
 }
 
+// How many times faster `q` is than `s` per work-item; 0 if either has no time.
+double speedup(const Row& s, const Row& q) {
+  return s.ran && q.ran && s.ns > 0 && q.ns > 0 ? s.ns / q.ns : 0;
+}
+
+// The speedups of a group of configurations.  One without a speedup (a flavour failed
+// or has no time) counts in `configs` only.
+struct Speedups {
+  size_t configs = 0, timed = 0, slower = 0;
+  double log_sum = 0, least = 0, most = 0;
+  std::string least_key, most_key;
+
+  void add(const std::string& key, double ratio) {
+    configs++;
+    if (ratio <= 0) return;
+    if (!timed || ratio < least) {
+      least = ratio;
+      least_key = key;
+    }
+    if (!timed || ratio > most) {
+      most = ratio;
+      most_key = key;
+    }
+    if (ratio < 1) slower++;
+    log_sum += std::log(ratio);
+    timed++;
+  }
+  // Geometric: a gain of 2x and a loss of 0.5x cancel out.  Only if `timed` is not 0.
+  double mean() const { return std::exp(log_sum / timed); }
+  void print(const std::string& label) const {
+    if (!timed) {
+      std::printf("%-20s %7zu %5zu %6s | %8s | %-33s | %s\n", label.c_str(), configs, timed, "-", "-", "-", "-");
+      return;
+    }
+    std::printf("%-20s %7zu %5zu %6zu | %7.2fx | %7.2fx %-24s | %7.2fx %s\n", label.c_str(), configs, timed, slower,
+                mean(), least, least_key.c_str(), most, most_key.c_str());
+  }
+};
+
+// What --summary prints after the table of compare.
+struct Summary {
+  std::vector<std::pair<std::string, Speedups>> by_kernel;  // in the order of the table
+  std::map<std::pair<bool, int>, Speedups> by_config;       // (double, width)
+  Speedups all, widening;
+
+  // `ratio`: the library over stock; `widened`: the library over its unwidened run.
+  void add(const qk::Kernel& k, const qk::Config& c, const std::string& key, double ratio, double widened) {
+    if (by_kernel.empty() || by_kernel.back().first != k.name) by_kernel.push_back({k.name, Speedups()});
+    by_kernel.back().second.add(key, ratio);
+    by_config[{c.dbl, c.width}].add(key, ratio);
+    all.add(key, ratio);
+    if (c.width == 1) widening.add(key, widened);
+  }
+  void print() const {
+    std::printf("\n%-20s %7s %5s %6s | %8s | %-33s | %s\n", "speedup", "configs", "timed", "slower", "mean", "least",
+                "most");
+    for (auto& g : by_kernel) g.second.print(g.first);
+    for (auto& g : by_config)
+      g.second.print(std::string(g.first.first ? "double " : "float ") + std::to_string(g.first.second));
+    all.print("all");
+    if (widening.configs) widening.print("widening (width 1)");
+    std::printf("(ns stock / ns ours, for widening: unwidened / ns ours; geometric means of the timed)\n");
+  }
+};
+
 // A process per flavour and configuration: PoCL reads its environment once per
 // process, and a crash of one (stock PoCL dies on some) loses no other row.  Width 1
 // runs on the library twice: scalar calls widened by the loop vectoriser where it can
@@ -154,6 +223,7 @@
               "(ulp)");
   int failed = 0;
   std::string device;
+  Summary summary;
   for (const qk::Kernel& k : qk::kernels())
     for (const qk::Config& c : k.configs) {
       if (!selected(o, k, c)) continue;
@@ -178,7 +248,9 @@
       if (s.ran && s.ns > 0) std::snprintf(ns_s, sizeof ns_s, "%.2f", s.ns);
       if (q.ran && q.ns > 0) std::snprintf(ns_q, sizeof ns_q, "%.2f", q.ns);
       if (u.ran && u.ns > 0) std::snprintf(ns_u, sizeof ns_u, "%.2f", u.ns);
-      if (s.ran && q.ran && s.ns > 0 && q.ns > 0) std::snprintf(sp, sizeof sp, "%.2fx", s.ns / q.ns);
+      double ratio = speedup(s, q);
+      if (ratio > 0) std::snprintf(sp, sizeof sp, "%.2fx", ratio);
+      summary.add(k, c, key, ratio, speedup(u, q));
       std::printf("%-13s %-6s %5d %6zu | %10s %10s %10s %7s | %9s %9s\n", k.name.c_str(), c.dbl ? "double" : "float",
                   c.width, q.ran ? q.items : s.items, ns_s, ns_q, ns_u, sp, s.ran ? fmt_err(s.err).c_str() : "-",
                   q.ran ? fmt_err(q.err).c_str() : "-");
@@ -191,6 +263,7 @@
   std::printf("(PoCL's CPU device %s, kernel library for AVX, one thread; errors against the reference;\n"
               " unwidened: width 1 on the library with every scalar call one call per work-item)\n",
               device.c_str());
+  if (o.summary) summary.print();
   return failed ? 1 : 0;
 }
 
@@ -248,16 +321,21 @@
     else if (a == "--config" && i + 1 < argc) o.configs.insert(argv[++i]);
     else if (a == "--quick") o.quick = true;
     else if (a == "--no-timing") o.timing = false;
+    else if (a == "--summary") o.summary = true;
     else if (a == "--check") chk = true;
     else if (a == "--scalar") scalar = true;
     else if (a == "--flavour" && i + 1 < argc) fl = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: %s [--check [--scalar] | --flavour stock|ours|ours-scalar] [--kernel NAME]... [--config f8|d16...]... [--quick]"
-                   " [--no-timing]\n",
+                   " [--no-timing] [--summary]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (o.summary && (chk || !fl.empty() || !o.timing)) {
+    std::fprintf(stderr, "%s: --summary does not go with --check, --flavour or --no-timing\n", argv[0]);
+    return 2;
   }
   if (chk) return check(o, scalar);
   if (fl == "stock") return flavour(qp::Flavour::stock, o);
